The benchmark times the editor's load and save of a 20 MB file in 2,048-byte DOS calls, but no host figure for the same pattern follows either one. The reader cannot tell how much of the time is the DOS layer and how much is the host. Report a plain host load and save in the same block size in the same run, and leave the existing figures unchanged.

`EditorReadsThroughHostDos` reports its throughput and an `ns_per_read` counter, and the next thing after its registration is the editor's save. `EditorWritesThroughHostDos` sets its bytes processed, is registered, and the anonymous namespace ends there. Neither has a host measurement of the same work next to it. A time per DOS read is hard to judge alone, because it mixes the cost of the DOS layer with whatever the machine's file system and page cache take for a 20 MB file.

The useful comparison keeps the pattern fixed and removes only the layer. A copy loop with large blocks would not do, because its cost per byte hides the cost of many small calls. I therefore want 2,048-byte `read` and `write` calls made directly on the host. `HostDos` has a private `FlushFile` that writes out what a handle holds, so it probably gathers small writes. If so, the DOS save could even beat a loop that makes one system call per block, and that result would be worth seeing. Turning the block size into a benchmark argument is the other option, but it would change the names of the existing results and still give no host baseline.

`PlainEditorReads` opens the stored file once per iteration and reads until `read` returns zero or less. For 20 MB, which is 20,971,520 bytes, that is 10,240 full reads plus the final one that finds the end of the file, so `reads` grows by 10,241 per iteration. It feeds an `ns_per_read` counter with the same flags as the DOS one, so the two columns can be read together. `PlainEditorWrites` makes 10,240 writes per iteration, and the file size divides evenly by the block size, so no partial last block is needed.

A baseline that fails quietly would look extremely fast, so both report failure. If `open` returns -1, the first `read` also returns -1, `got` is negative and the benchmark is marked with "read failed". On the save side, a failed or short `write` stops the loop with `at` below `kStoredFileSize`, and the result is "write failed". The save opens its target with `O_CREAT | O_TRUNC`, so it works when a filter selects it alone. I use `SAVED.TXT` for it, probably the same file the DOS save writes, which should be harmless because each pass empties it first.

There is no assertion to add for timings. The thing to check is the set of results: today a filter on `Editor` selects the DOS load and the DOS save, and afterwards it also selects `PlainEditorReads` and `PlainEditorWrites`. Both new benchmarks use milliseconds and real time like their counterparts, and the names of the existing two stay as they are. Anyone filtering on `Plain` or `Editor` will notice the extra rows and a slightly longer run.

@@ -119,6 +119,28 @@
 }
 BENCHMARK(EditorReadsThroughHostDos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same load as 2,048-byte reads straight from the host, one system call each.
+void PlainEditorReads(benchmark::State& state) {
+  const fs::path stored = Drive().Root() / "BOOTFLIP/CONFIG.A";
+  std::vector<char> buffer(2048);
+  std::int64_t reads = 0;
+  for (auto _ : state) {
+    int in = open(stored.c_str(), O_RDONLY);
+    ssize_t got = 0;
+    do {
+      got = read(in, buffer.data(), buffer.size());
+      ++reads;
+      benchmark::DoNotOptimize(buffer.data());
+    } while (got > 0);
+    close(in);
+    if (got < 0) state.SkipWithError("read failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kStoredFileSize);
+  state.counters["ns_per_read"] = benchmark::Counter(static_cast<double>(reads),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(PlainEditorReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The editor's save: a 20 MB file created and written in 2,048-byte DOS writes.
 void EditorWritesThroughHostDos(benchmark::State& state) {
   pc::HostDos dos(pc::HostDosOptions{Drive().Root(), std::nullopt});
@@ -135,4 +157,20 @@
 }
 BENCHMARK(EditorWritesThroughHostDos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same save as 2,048-byte writes straight to the host, one system call each.
+void PlainEditorWrites(benchmark::State& state) {
+  const fs::path saved = Drive().Root() / "SAVED.TXT";
+  std::vector<char> buffer(2048, 'x');
+  for (auto _ : state) {
+    int out = open(saved.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::size_t at = 0;
+    while (at < kStoredFileSize && write(out, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size()))
+      at += buffer.size();
+    close(out);
+    if (at < kStoredFileSize) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kStoredFileSize);
+}
+BENCHMARK(PlainEditorWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
